The text beside a marked point always goes to the right of its cross, so a mark near the right, top or bottom edge of the view has its text cut off. When the marked point is in view, its text should go to the left of the cross if it overruns the right edge and fits there, and should stay within the top and bottom edges. Otherwise the placement stays as it is.

The text of a mark gets a fixed offset from the projected point `at`: half an arm to the right, and an arm plus two pixels up. That offset is the top left of the label's box, and nothing compares the box with the size of the view. A point close to the right edge therefore has its cross drawn and its text cut off, and a point close to the top loses the upper part of its text. The scene's render callback passes its own texts to `markPoint`, so the length of a text is not under the overlay's control.

The width of the text is only known once the label exists, so I let `createFigLabel` place it as today, then read `getBoxRect` and correct the position with `move`. Horizontally I mirror the box about the vertical stroke of the cross instead of sliding it left, because sliding would draw the text over that stroke. Vertically, mirroring does not help near the top: the box starts above the point and, at this font size, probably reaches below it, so its mirror image would start above the edge as well. Sliding is safe there, because the box stays half an arm to the side of the vertical stroke.

Take a view of 100 by 80 mm with 0.25 mm pixels, an arm of 2.5 mm and a label box of 12 by 7 mm. For a mark at (95, 40) the box runs from x = 96.25 to 108.25 at present, so 8.25 mm of it are lost. With the change it starts at 2 * 95 - 108.25 = 81.75 and ends at 93.75, which is the same 1.25 mm gap on the other side. For a mark at (50, 1) the box top is at -2 at present, and it becomes 0.

Some cases need a decision. If the text does not fit on the left either, it stays on the right, where at least its beginning can be read. If it is taller than the view, the check of the top edge comes last and wins, for the same reason. A point outside the view keeps its text where it is now, since pulling the text in would show it without its cross. The tests also mark a point with a NaN coordinate. I write the in-view condition so that a NaN coordinate makes it false, and such a label is not moved.

A test should pin down the mirrored position at the right edge, the top and bottom limits, a text too wide for both sides, and a mark just outside the view. It should also check that a mark in the middle keeps its present offset. The label layout probably treats the marks as obstacles, and it should then simply see the corrected box; that still has to be checked.

@@ -11,6 +11,35 @@
 #include "gcad/rcb/gcad_rcb.h"
 
 namespace Vaq::GCAD {
+
+namespace {
+
+// Moves the text of a mark projected to `at` so that the view's edges do not cut it off: to the
+// other side of the cross at the right edge, down or up at the upper and lower ones.
+void keepMarkTextInView(Fig2::Label &label, const QPointF &at, const QSizeF &viewMM)
+{
+    // The text of a mark outside the view stays with its cross; a NaN coordinate counts as outside.
+    const bool inView = at.x() >= 0.0 && at.x() <= viewMM.width() && at.y() >= 0.0 && at.y() <= viewMM.height();
+    if (!inView)
+        return;
+
+    const QRectF box = label.getBoxRect();
+    double dx = 0.0;
+    // Mirrored about the cross's vertical line; text too wide for that side too stays on the right.
+    const double mirroredLeft = 2.0 * at.x() - box.right();
+    if (box.right() > viewMM.width() && mirroredLeft >= 0.0)
+        dx = mirroredLeft - box.left();
+
+    double dy = 0.0;
+    if (box.bottom() > viewMM.height())
+        dy = viewMM.height() - box.bottom();
+    // The upper edge comes last, so that text taller than the view shows its beginning.
+    if (box.top() + dy < 0.0)
+        dy = -box.top();
+    label.move(dx, dy);
+}
+
+} // namespace
 
 // Only one crosshair exists, so a new call replaces the point and colour of the previous one; the
 // repaint lets updateMarks project it for the current view.
@@ -88,10 +117,12 @@
         marks->add(createFigLine(at - QPointF(0.0, arm), at + QPointF(0.0, arm), style));
         // Text made only of whitespace gets no label.
         if (!mark.text.simplified().isEmpty()) {
-            // Beside the cross's upper right arm.
-            marks->add(
-                createFigLabel(at + QPointF(0.5 * arm, -arm - 2.0 * m_pixel_size), mark.text.toHtmlEscaped(),
-                    Fig2::LabelBase::getRTFStyleAttribute(Fig2::Font::DEFAULT_FONT_SANS, 15.0, mark.color)));
+            // Beside the cross's upper right arm, unless an edge of the view is in the way.
+            Fig2::Label *label = createFigLabel(at + QPointF(0.5 * arm, -arm - 2.0 * m_pixel_size),
+                mark.text.toHtmlEscaped(),
+                Fig2::LabelBase::getRTFStyleAttribute(Fig2::Font::DEFAULT_FONT_SANS, 15.0, mark.color));
+            keepMarkTextInView(*label, at, viewMM);
+            marks->add(label);
         }
     }
     m_text_figure->update();
